The split-bill tests pass the two halves around as an unnamed pair of dataset pointers. The helper that fills them loops over both halves and compares addresses to decide which room and quantity belong to which. The test that reposts a stored split bill lists its rows as bare triples of texts. In both places the meaning hangs on position alone, so swapping the upper and lower half, or the issuing and receiving room, still compiles and is hard to spot when reading. Make these tests say which half and which room they mean, with the same data and the same checks.

The split-bill helpers deal with two datasets that have the same type and opposite roles. `splitHalves()` opens `QryJoinA` as the upper half and `QryJoinB` as the lower half, types a line into each, and returns a `std::pair<DataSet *, DataSet *>`. Nothing in that return type says which element is which. The reader has to go to the end of the function and see `return {&upper, &lower}`.

Each caller then gives the names back with `auto [upper, lower] = splitHalves()`. A structured binding goes by position, so `auto [lower, upper]` would compile just as well and would silently turn the test around. The same holds for `saveSplit(upper, lower)`, which takes two parameters of type `DataSet *`. The order matters there, because the first dataset supplies the table name and the second travels as the last argument of `SaveBill`, the one its header calls `lowerHalf`.

The loop that fills the halves is the second awkward spot. It runs over `{&upper, &lower}`, computes `out` by comparing the loop pointer with `&upper`, and then uses `out` in three conditional expressions: one for the room column, one for the room and one for the quantity. Only two things are shared between the passes, the `append()` and the ware code. Everything that makes the halves different is folded into ternaries, and the reader has to evaluate them twice to learn what gets typed.

The third spot is the repost test. It walks over four `std::tuple` values such as `{"SPCFDB", "01", ""}`. The whole point of that fourth row is that room 01 sits on the side a lower half does not use, but the row itself does not show which side that is. The names only appear in the structured binding at the head of the loop, and exchanging the second and third text would still compile.

My answer is to give both shapes names. For the typed bill I introduce a small nested struct, `SplitBill`, with the members `upper` and `lower`. The helper that builds it becomes `typeSplit()`, since typing a split is what it does, and `saveSplit()` takes the struct as a whole. The tests then read `split.upper` and `split.lower`, and no test is left with a call in which the two halves could be passed in the wrong order. The one place that pairs dataset and role is the initializer in `typeSplit()`, and it spells out `.upper =` and `.lower =`.

I make the members references and not pointers. Both datasets are members of the object that `BillLineDatasets()` returns, so neither can be null, and the pointers say less than is known. Reference members make the struct unassignable, but the tests only create it, pass it on and read from it, so that costs nothing. Passing it as `const SplitBill &` still lets `saveSplit()` hand non-const datasets to `SaveBill`, because constness of the struct does not reach through a reference member.

For the loop I considered keeping it and only tidying the ternaries, perhaps with a small table of column, room and quantity per half. With two halves, a table plus a loop is more machinery than two calls. So I write a helper `typeHalf()` that takes the dataset, the room column, the room and the quantity, and call it once for each half. The call for the upper half names `OutStorageCode`, `01` and 2, and the call for the lower half names `ComeStorageCode`, `02` and 5. Each call is a complete statement of what one half contains.

Following the upper half through both versions shows that the data stay the same. Under the present loop, `half == &upper` makes `out` true, so the line gets the ware A, `OutStorageCode` set to `01` and `Numb` set to 2.0. Under the new code, `typeHalf(split.upper, "OutStorageCode", "01", 2)` sets the same three fields to the same values. For the lower half `out` is false, which gives `ComeStorageCode` as `02` and `Numb` as 5.0, again exactly what the second call passes.

The order of the steps deserves care, because setting a field on a line dataset can run events. I keep it as it is: the kind is set on the window first, the upper half is opened and then the lower, `window.lines` points at the upper half, and only then is the upper line typed, followed by the lower one. Inside `typeHalf()` the sequence is still append, ware code, room, quantity. Both lines are also left unposted, as they are today, so the save still begins with two lines being edited.

Passing the column as a text has one risk, a misspelt name. That does not go unnoticed: `fieldByName()` is declared to throw a `DatabaseError` when a field is missing, so a typo stops the test at once. The present code has the same property, and an enum for two column names would only put a translation in between.

In the repost test I use a local struct, `StoredHalf`, with `kind`, `outRoom` and `comeRoom`, and fill it with designated initializers. They need C++20, which the program already relies on, since `Currency` defaults its `operator<=>`. The two room members default to an empty text, so a row mentions just the room it has. The first row becomes `{.kind = "SPCFDA", .outRoom = "01"}` and the second just `{.kind = "SPCFDA"}`.

The values written to `BorrowLoan` do not move. The tuple `{"SPCFDB", "01", ""}` stores `01` in `OutStorageCode` and an empty text in `ComeStorageCode`. The row `{.kind = "SPCFDB", .outRoom = "01"}` stores the same two values, because `comeRoom` falls back to its default. The difference is that the row now says out loud that a lower half carries an issuing room, which is the odd case the comment above it describes. I also keep the four rows in their order, so the comment can go on speaking of the last one.

A positional array of structs would have been closer to a plain table, but it would leave the weakness in place: three `const char *` members in a row can be exchanged without any complaint from the compiler. Distinct types for each room would catch that too, yet they are far too heavy for four rows in one test.

No expectation needs to change, and the existing ones already pin down what matters here. Storing the split still has to give a ledger quantity of 3 for A, that is 5 in minus 2 out. A refusal in the lower half still has to leave the check order at `B`. The failing write still has to leave pending changes in both halves, now asked of `split.upper` and `split.lower`. If I mixed up a room or a quantity while rewriting the helper, the ledger check would probably show it for the quantities, while the rooms rest on the two calls being easy to read.

@@ -59,38 +59,50 @@
         return SaveBill(docSetId, lines, lines.tableName(), &draftBox, postDraftFlag, openMode, shown, header);
     }
 
+    // The two halves of one split bill, each in a dataset of its own. They have the same type and
+    // opposite roles, so they travel together under their names.
+    struct SplitBill
+    {
+        DataSet &upper; // the goods that leave their room
+        DataSet &lower; // the goods that enter theirs
+    };
+
+    // Types a line of ware A into one half. A half names just one room, so the caller says which
+    // room column it fills.
+    void typeHalf(DataSet &half, const char *roomColumn, const char *room, double numb)
+    {
+        // Like a typed sale line, this one is not posted and is still being edited when the save
+        // runs.
+        half.append();
+        half.setValue(QStringLiteral("WareCode"), QStringLiteral("A"));
+        half.setValue(QString::fromLatin1(roomColumn), QString::fromLatin1(room));
+        half.setValue(QStringLiteral("Numb"), numb);
+    }
+
     // A split of 2 A out of room 01 into 5 A into room 02, typed into both
     // halves of the window's datasets.
-    std::pair<DataSet *, DataSet *> splitHalves()
+    SplitBill typeSplit()
     {
         window.BillListType = QStringLiteral("SPCFD");
-        DataSet &upper = BillLineDatasets().QryJoinA;
-        DataSet &lower = BillLineDatasets().QryJoinB;
+        const SplitBill split{.upper = BillLineDatasets().QryJoinA, .lower = BillLineDatasets().QryJoinB};
         // Both halves live in the same table and differ by the last letter of ListType, so each
         // dataset needs its own filter. Lsbz = 0 leaves out bills already saved, so both halves
         // start empty here.
-        OpenBillLines(QStringLiteral("UnitSign = 0 And Lsbz = 0 And ListType = 'SPCFDA'"), upper);
-        OpenBillLines(QStringLiteral("UnitSign = 0 And Lsbz = 0 And ListType = 'SPCFDB'"), lower);
-        window.lines = &upper;
-        for (DataSet *half : {&upper, &lower}) {
-            half->append();
-            half->setValue(QStringLiteral("WareCode"), QStringLiteral("A"));
-            // Each half names just one room, the upper the one it leaves and the lower the one it
-            // enters. In total A gains 5 - 2 = 3.
-            const bool out = half == &upper;
-            half->setValue(QString::fromLatin1(out ? "OutStorageCode" : "ComeStorageCode"),
-                           QString::fromLatin1(out ? "01" : "02"));
-            half->setValue(QStringLiteral("Numb"), out ? 2.0 : 5.0);
-        }
-        return {&upper, &lower};
-    }
-
-    bool saveSplit(DataSet *upper, DataSet *lower)
+        OpenBillLines(QStringLiteral("UnitSign = 0 And Lsbz = 0 And ListType = 'SPCFDA'"), split.upper);
+        OpenBillLines(QStringLiteral("UnitSign = 0 And Lsbz = 0 And ListType = 'SPCFDB'"), split.lower);
+        window.lines = &split.upper;
+        // In total A gains 5 - 2 = 3.
+        typeHalf(split.upper, "OutStorageCode", "01", 2);
+        typeHalf(split.lower, "ComeStorageCode", "02", 5);
+        return split;
+    }
+
+    bool saveSplit(const SplitBill &split)
     {
         // One header serves both halves, and the lower dataset travels as the last argument, so
         // the two are stored by a single SaveBill call under one number.
         const BillHeader header{QStringLiteral("Docket = ?"), {QStringLiteral("split")}};
-        return SaveBill(14, *upper, upper->tableName(), &draftBox, 0, 0, 0, header, lower);
+        return SaveBill(14, split.upper, split.upper.tableName(), &draftBox, 0, 0, 0, header, &split.lower);
     }
 
     double ledgerQuantity(const char *ware)
@@ -535,8 +547,8 @@
 
 TEST_P(BillEngineTest, SplitBillStoresBothHalvesUnderOneNumberCheckingTheLowerFirst)
 {
-    auto [upper, lower] = splitHalves();
-    ASSERT_TRUE(saveSplit(upper, lower));
+    const SplitBill split = typeSplit();
+    ASSERT_TRUE(saveSplit(split));
     EXPECT_EQ(maxNo(14), 1);
     // The hooks note each half as it is checked, so "BA" means the lower half came first.
     EXPECT_EQ(window.checkOrder, QStringLiteral("BA"));
@@ -549,14 +561,14 @@
 
 TEST_P(BillEngineTest, SplitRefusedInItsLowerHalfStoresNothing)
 {
-    auto [upper, lower] = splitHalves();
+    const SplitBill split = typeSplit();
     // Refusing in the half that is checked first shows that the save goes no further: no check of
     // the upper half, no number and no rows.
     window.checkB = [] {
         SaveAbortA = 1;
         platform::abortSilently();
     };
-    EXPECT_THROW(saveSplit(upper, lower), platform::SilentAbort);
+    EXPECT_THROW(saveSplit(split), platform::SilentAbort);
     EXPECT_EQ(window.checkOrder, QStringLiteral("B")) << "the upper half is not checked after a refusal";
     EXPECT_EQ(maxNo(14), 0);
     EXPECT_EQ(rowCount(QStringLiteral("BorrowLoan")), 0);
@@ -576,14 +588,14 @@
         db().exec(QStringLiteral("CREATE TRIGGER refuse_lower BEFORE INSERT ON BorrowLoan "
                                  "WHEN NEW.ListType = 'SPCFDB' BEGIN SELECT RAISE(ABORT, 'forced'); END"));
     }
-    auto [upper, lower] = splitHalves();
+    const SplitBill split = typeSplit();
     // The exception type is left open; what counts is that the save does not end normally and that
     // nothing of it stays stored.
-    EXPECT_ANY_THROW(saveSplit(upper, lower));
+    EXPECT_ANY_THROW(saveSplit(split));
     EXPECT_EQ(rowCount(QStringLiteral("BorrowLoan"), QStringLiteral("Lsbz = 1")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("TblNearCost")), 0);
-    EXPECT_TRUE(upper->hasPendingChanges()) << "the typed lines stay to be saved again";
-    EXPECT_TRUE(lower->hasPendingChanges());
+    EXPECT_TRUE(split.upper.hasPendingChanges()) << "the typed lines stay to be saved again";
+    EXPECT_TRUE(split.lower.hasPendingChanges());
 }
 
 TEST_P(BillEngineTest, BillMadeFromARegistrationLeavesNothingUnmarked)
@@ -725,15 +737,27 @@
 
 TEST_P(BillEngineTest, RepostOfASplitBillPostsEachHalfByItsRoom)
 {
+    // A room that a line does not name is stored as an empty text.
+    struct StoredHalf
+    {
+        const char *kind;
+        const char *outRoom = "";
+        const char *comeRoom = "";
+    };
     // Each kind comes once with the room it needs and once without. The last line names room 01 on
     // the side that a lower half does not use, which must not count as its room.
-    for (const auto &[kind, out, come] : {std::tuple{"SPCFDA", "01", ""}, std::tuple{"SPCFDA", "", ""},
-                                          std::tuple{"SPCFDB", "", "02"}, std::tuple{"SPCFDB", "01", ""}}) {
+    const StoredHalf halves[] = {
+        {.kind = "SPCFDA", .outRoom = "01"},
+        {.kind = "SPCFDA"},
+        {.kind = "SPCFDB", .comeRoom = "02"},
+        {.kind = "SPCFDB", .outRoom = "01"},
+    };
+    for (const StoredHalf &half : halves) {
         insertRow(db(), QStringLiteral("BorrowLoan"),
-                  {{QStringLiteral("ListType"), QString::fromLatin1(kind)}, {QStringLiteral("ListNo"), 4},
+                  {{QStringLiteral("ListType"), QString::fromLatin1(half.kind)}, {QStringLiteral("ListNo"), 4},
                    {QStringLiteral("WareCode"), QStringLiteral("A")}, {QStringLiteral("Numb"), 2.0},
-                   {QStringLiteral("OutStorageCode"), QString::fromLatin1(out)},
-                   {QStringLiteral("ComeStorageCode"), QString::fromLatin1(come)}});
+                   {QStringLiteral("OutStorageCode"), QString::fromLatin1(half.outRoom)},
+                   {QStringLiteral("ComeStorageCode"), QString::fromLatin1(half.comeRoom)}});
     }
     RepostBillStock(db(), QStringLiteral("BorrowLoan"), QStringLiteral("SPCFD"), 4);
     // Only the first line may move room 01. Had the last one been posted there too, the quantity
